The period tests read the cut log through one tiny reader buffer only, and nothing checks what happens when the log cannot be read to its end. A cut that loses its place at another read size, dates a long line again in its middle, or passes off a read error as the end of the log would slip through or hang the tests. Check the cut log itself at several read sizes, on random logs, on very long lines and on a failing log. Check the tests' own reading of the rule against the hand-written cases too.

The lines a period holds are checked today by `linesIn`, which hands `cutToPeriod(fileOf(log), period)` to a `LineReader` with a buffer of 7 bytes. That size is well chosen, because a lead-in of 17 characters never fits in 7 bytes and so always runs across reads. It is also the only size used there. A cut that goes wrong when a read ends exactly at the end of a lead-in, or when one read takes in several lines, passes the hand-written cases unnoticed.

The loop in `linesIn` has a second weakness: it leaves only when `reader.atEnd()` is true. `LineReader` keeps the end of the file and a read error apart, and after an error every `readLine()` yields an empty text. If the cut ever reported an error here, the loop would append empty lines without end instead of failing the test. Leaving on `reader.exhausted()` and then expecting `reader.atEnd()` turns that hang into an ordinary failure.

I therefore split the function. `linesOf` takes any file and a buffer size, and `linesIn` becomes the short form that cuts the log first. The sizes go into `kReadSizes`: 7, 17, 18, 64 and 4096. The value 17 is the length of a lead-in, 18 adds the space after it, and the two larger ones let a read hold a whole lead-in and more. I keep 7, so the coverage the present buffer gives is still there.

The hand-written cases then run at every size. I add one case with an open start that ends on 2000-01-01. It expects the two lines of 1999-12-31, the three lines of 2000-01-01 and the 1980 line, so the cut has to pass over the line of 2000-01-02 and then resume. This makes a second case without a first day, so the comment that speaks of the one such case has to change to the plural.

The same table is a good place to check the reference. The runs of a period are judged by `referenceCut`, an independent reading of the rule, but nothing compares that reading with lines written out by hand. If it were wrong, a failing round would point at the program instead of at the test. Reading its output through `linesOf` and comparing it with `c.lines` settles this for every case in the table. The function is defined further down, so it needs a declaration near the top; moving its body would only make the change harder to read.

Most of the new checking goes around `LineReader` altogether. A line reader limits long lines and hides how the bytes arrive, while `cutToPeriod` promises a `ReadableFile`. `cutText` reads that file directly, a fixed number of bytes at a time, until a read gives nothing, and returns nullopt as soon as a read fails. A short read does not stop it, so anything the cut still delivers afterwards ends up in the text and in the comparison.

I remove the CRs from both sides before comparing. The contract of the cut says that reading drops CRs and that they do not count, so the tests should not insist on how the cut passes them along. Line feeds stay in the comparison, because each held line is promised whole with its line feed.

The random check needs periods drawn the way the run test draws them. That drawing sits inside the body of the run test today, mixed with the building of `args`. I move it into `randomPeriod`, which returns the options and the days they name together. It asks the engine for numbers in the same order as before, so the run test still sees the same logs and periods from its seed of 1996. It also expects every drawn word to name a day. At present `why` is filled in and never looked at, so a word that named no day would quietly leave that end of the period open.

The new random test compares `cutText` with the reference cut for 300 logs at each of the five sizes. It keeps periods that end before they begin, which the run test skips, because `Period::holds` is false for every day of such a period and the expected text is simply empty. To show that the comparison means something, it counts the rounds in which the held text is neither empty nor the whole log, and expects at least one.

Long lines need a case of their own, since the random lines are probably all short. I build a line of 1996-12-27 that goes on with ten thousand copies of the lead-in of 1996-12-28, and a second line the other way round. Each copy is 18 bytes with its space, so a read of 18 bytes can begin exactly at one of them. A cut that looked for a date at the start of each read would change the day in the middle of the line.

With its line feed, each of these lines has 18 times 10001 plus 1 bytes, that is 180019, far more than any size in `kReadSizes`. For the period of the 27th, the expected text is exactly the first line. For the 28th, it is the second line and the undated line after it. The present `linesIn` cannot check this, because its reader is made with a limit of 1000 and skips the rest of a longer line. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both texts.

For read errors, `BrokenFile` gives its bytes and then fails every read that would go past them. Such a read fails as a whole, because the `ReadableFile` contract allows fewer bytes than asked only at the end of the file. `MemoryEnv` can fail an operation by its number, but I want to choose the byte where the trouble starts, and the number of reads the cut makes is its own business.

The test breaks a small log of four lines after every possible number of bytes, from 0 up to its full length. Take 20 good bytes, which are exactly the line of 1996-12-27: for the period of the 28th the cut has nothing to give yet, and the answer must be nullopt, not an empty text. At the full length everything held has been read, yet the end has not been reached, so nullopt is still right. The unbroken log gives the line of the 28th and the undated line below it, which shows that the period does hold something.

I leave going back to the start out of these tests. `ReadableFile::rewind()` may answer false for a file that cannot go back, and nothing in the description of `cutToPeriod` says which answer a cut log gives. Expecting true would set a rule that the interface does not state.

@@ -1,12 +1,16 @@
 // The reports of a period: which lines a period holds, the words that name
-// its days, and runs of a period against runs of only its lines, read by
-// an independent reading of the rule.
+// its days, the cut log at several read sizes and on a failing log, and
+// runs of a period against runs of only its lines, read by an independent
+// reading of the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/analyze_log.h"
@@ -18,24 +22,37 @@
 
 namespace {
 
-// The lines of log that a period holds, as a reader reads them.
-std::vector<std::string> linesIn(const std::string& log, const Period& period) {
-  LineReader reader(1000, LineReader::LongLine::skipRest, 7);  // small blocks: lead-ins cut across them
-  EXPECT_TRUE(reader.open(cutToPeriod(fileOf(log), period)));
+// The sizes a cut log is read in: 7 cuts across every lead-in, 17 is a lead-in's length, 18 that
+// with the space after it, and the others can hold a lead-in and more.
+constexpr std::size_t kReadSizes[] = {7, 17, 18, 64, 4096};
+
+// The lines of a file, as a reader with a buffer of that size reads them.
+std::vector<std::string> linesOf(std::unique_ptr<ReadableFile> file, std::size_t bufferSize) {
+  LineReader reader(1000, LineReader::LongLine::skipRest, bufferSize);
+  EXPECT_TRUE(reader.open(std::move(file)));
   std::vector<std::string> lines;
   for (;;) {
     const std::string_view line = reader.readLine();
     // The end is tested after the read, so an empty line of the log counts as a line, while what
     // the read that met the end returned is dropped.
-    if (reader.atEnd()) break;
+    if (reader.exhausted()) break;
     lines.emplace_back(line);
   }
+  EXPECT_TRUE(reader.atEnd());  // and not stopped by a read error
   return lines;
 }
+
+// The lines of log that a period holds.
+std::vector<std::string> linesIn(const std::string& log, const Period& period, std::size_t bufferSize) {
+  return linesOf(cutToPeriod(fileOf(log), period), bufferSize);
+}
+
+// The lines of log that a period holds by the rule read anew, below.
+std::string referenceCut(const std::string& log, const Period& period);
 
 TEST(Period, HoldsTheLinesOfItsDaysAndTheUndatedLinesAfterThem) {
   // The first line comes before any date and so belongs to no day: none of the cases below expects
-  // it, not even the one without a first day.
+  // it, not even those without a first day.
   const std::string log =
       "undated before every dated line\r\n"
       "12/31/99 23:59:59 the last of 1999\r\n"
@@ -64,11 +81,18 @@
       {"from a day", {Day{2000, 1, 2}, std::nullopt}, {"01/02/00 10:00:00 a CR in the lead-in",
                                                        "01/04/79 10:00:00 2079, its last"}},
       {"to a day", {std::nullopt, Day{1980, 1, 3}}, {"01/03/80 10:00:00 1980, the window's first year"}},
+      {"to a day, with an earlier one after it",
+       {std::nullopt, y2000},
+       {"12/31/99 23:59:59 the last of 1999", "  undated, of 1999-12-31", "01/01/00 00:00:00 the first of 2000",
+        "02/30/00 10:00:00 no such day: of 2000-01-01", "01/02/00 24:00:00 no such time: of 2000-01-01",
+        "01/03/80 10:00:00 1980, the window's first year"}},
       {"a period of no line", {Day{2001, 1, 1}, Day{2001, 12, 31}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(linesIn(log, c.period), c.lines);
+    for (const std::size_t size : kReadSizes) EXPECT_EQ(linesIn(log, c.period, size), c.lines) << "read size " << size;
+    // The reference that judges the random logs must itself agree with the lines written here.
+    EXPECT_EQ(linesOf(fileOf(referenceCut(log, c.period)), 4096), c.lines) << "the reference";
   }
 }
 
@@ -118,7 +142,7 @@
   for (const auto& d : days) EXPECT_EQ(d.day.before(), d.before) << d.day.iso();
 }
 
-// --- Runs of a period against runs of only its lines -----------------------
+// --- Cut logs and runs of a period against the rule read anew --------------
 
 // The rule read anew: the day of a line whose first 17 characters (CRs
 // dropped) read as a real MM/DD/YY HH:MM:SS.
@@ -202,6 +226,73 @@
   return outcome;
 }
 
+std::string withoutCrs(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The log cut to the period, read `size` bytes at a time, without its CRs,
+// which reading lines drops; nullopt when a read fails.
+std::optional<std::string> cutText(std::unique_ptr<ReadableFile> log, const Period& period, std::size_t size) {
+  const std::unique_ptr<ReadableFile> cut = cutToPeriod(std::move(log), period);
+  std::vector<char> buffer(size);
+  std::string text;
+  for (;;) {
+    const std::optional<std::size_t> count = cut->read(buffer.data(), size);
+    if (!count) return std::nullopt;
+    // Only a read of nothing is the end, so bytes that came after a short read would show.
+    if (*count == 0) return withoutCrs(std::move(text));
+    text.append(buffer.data(), *count);
+  }
+}
+
+// A log that can be read up to the end of these bytes, where reads fail.
+class BrokenFile : public ReadableFile {
+ public:
+  explicit BrokenFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+    // Fewer bytes than asked would mean the end of the file, so such a read fails as a whole.
+    if (size > bytes_.size() - at_) return std::nullopt;
+    std::copy_n(bytes_.data() + at_, size, buffer);
+    at_ += size;
+    return size;
+  }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  const std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// A period as the options of a run and as the days they name.
+struct DrawnPeriod {
+  std::vector<const char*> args;
+  Period period;
+};
+
+// A random period with at least one end; it may end before it begins.
+DrawnPeriod randomPeriod(std::mt19937& engine) {
+  const char* const days[] = {"1996-12-27", "1996-12-28", "1996-12-29", "1996-12-31", "1997-12-30", "1999-12",
+                              "2000-12-28"};
+  DrawnPeriod drawn;
+  const auto draw = [&](const char* option, PeriodEnd end) {
+    const char* const word = days[engine() % std::size(days)];
+    drawn.args.push_back(option);
+    drawn.args.push_back(word);
+    std::string why;
+    const std::optional<Day> day = dayOfWord(word, end, 0, why);
+    EXPECT_TRUE(day) << word << ": " << why;
+    return day;
+  };
+  if (engine() % 4 != 0) drawn.period.since = draw("--since", PeriodEnd::since);
+  // Without --since, args is still empty here and --until is added in any case.
+  if (engine() % 4 != 0 || drawn.args.empty()) drawn.period.until = draw("--until", PeriodEnd::until);
+  return drawn;
+}
+
 // A random log of the sample's messages over a few days, with undated
 // lines, lines of no real date, transfer and FIN lines.
 std::string randomLog(std::mt19937& engine) {
@@ -232,25 +323,9 @@
 TEST(Period, ARunOfAPeriodIsARunOfItsLinesAlone) {
   // The fixed seed makes the engine give the same numbers each time the test runs.
   std::mt19937 random(1996);
-  const char* const days[] = {"1996-12-27", "1996-12-28", "1996-12-29", "1996-12-31", "1997-12-30", "1999-12",
-                              "2000-12-28"};
   for (int round = 0; round < 300; ++round) {
     const std::string log = randomLog(random);
-    std::vector<const char*> args;
-    Period period;
-    std::string why;
-    if (random() % 4 != 0) {
-      args.push_back("--since");
-      args.push_back(days[random() % std::size(days)]);
-      period.since = dayOfWord(args.back(), PeriodEnd::since, 0, why);
-    }
-    // Without --since, args is still empty here and --until is added in any case, so each round
-    // has at least one end.
-    if (random() % 4 != 0 || args.empty()) {
-      args.push_back("--until");
-      args.push_back(days[random() % std::size(days)]);
-      period.until = dayOfWord(args.back(), PeriodEnd::until, 0, why);
-    }
+    const auto [args, period] = randomPeriod(random);
     // A period that ends before it begins is not compared; one of a single day is.
     if (period.since && period.until && *period.until < *period.since) continue;
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + log);
@@ -261,4 +336,59 @@
   }
 }
 
+TEST(Period, ACutLogIsItsHeldLinesAtEveryReadSize) {
+  std::mt19937 random(2079);
+  int partial = 0;  // rounds whose period holds some of the log but not all
+  for (int round = 0; round < 300; ++round) {
+    const std::string log = randomLog(random);
+    const Period period = randomPeriod(random).period;
+    const std::string held = withoutCrs(referenceCut(log, period));
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + log);
+    // A period that ends before it begins is compared too: it holds no line.
+    for (const std::size_t size : kReadSizes)
+      ASSERT_EQ(cutText(fileOf(log), period, size), held) << "read size " << size;
+    if (!held.empty() && held.size() < withoutCrs(log).size()) ++partial;
+  }
+  EXPECT_GT(partial, 0);
+}
+
+TEST(Period, ALongLineIsHeldOrPassedOverWhole) {
+  // Each line goes on with lead-ins of the other's day, 18 bytes each with the space, so that a
+  // read of 18 bytes can begin right at one. Only the start of a line dates it.
+  const std::string lead27 = "12/27/96 10:00:00 ";
+  const std::string lead28 = "12/28/96 10:00:00 ";
+  std::string line27 = lead27;
+  std::string line28 = lead28;
+  for (int i = 0; i < 10000; ++i) {
+    line27 += lead28;
+    line28 += lead27;
+  }
+  line27 += "\n";
+  line28 += "\n  undated\n";
+  const std::string log = line27 + line28;
+  const Day day27{1996, 12, 27};
+  const Day day28{1996, 12, 28};
+  for (const std::size_t size : kReadSizes) {
+    // Compared by ==, so that a failure does not print the long texts.
+    EXPECT_TRUE(cutText(fileOf(log), {day27, day27}, size) == line27) << "read size " << size;
+    EXPECT_TRUE(cutText(fileOf(log), {day28, day28}, size) == line28) << "read size " << size;
+  }
+}
+
+TEST(Period, AReadErrorOfTheLogIsNeverItsEnd) {
+  const std::string log =
+      "12/27/96 10:00:00 a\n"
+      "12/28/96 10:00:00 b\r\n"
+      "  undated\n"
+      "12/29/96 10:00:00 c\n";
+  const Day day{1996, 12, 28};
+  for (const std::size_t size : kReadSizes) {
+    EXPECT_EQ(cutText(fileOf(log), {day, day}, size), "12/28/96 10:00:00 b\n  undated\n") << "read size " << size;
+    // The last round fails where the log would end, after all its lines were read.
+    for (std::size_t good = 0; good <= log.size(); ++good)
+      EXPECT_FALSE(cutText(std::make_unique<BrokenFile>(log.substr(0, good)), {day, day}, size))
+          << "read size " << size << ", " << good << " good bytes";
+  }
+}
+
 }  // namespace
